When a lent book has been corrected, its loan row is looked up only at the corrected record. If the catalogue does not hold that record, for example because it was restored from a copy made before the correction, the row says the book is not listed and gives no author, even though the record the book was lent from is still there. Such a row should show the author and title as they were when the book was lent, so the librarian can tell which book to ask for. Rows whose corrected record is found must stay as they are, and another book's texts must never appear.

RowOf asks the desk for the loan's book through BookOf, which returns a record offset and writes a fingerprint. It then tries that one offset as a live, a replaced and a deleted record. A record is accepted only when its fingerprint equals the one from BookOf. If none of the three attempts succeeds, `found` stays false, `autor` stays empty and `nazov` becomes LendingLimits::BookNotListed.

The gap is that BookOf follows corrections, so for a corrected book it returns the offset of the corrected record and not the offset the book was lent at. The loans and the catalogue are separate files, so the two can get out of step. If the catalogue is put back from a copy older than the correction, the loans still point at a record that the catalogue does not have. The loan itself still carries `book` and `fingerprint`, which describe the record as it was lent, and the present lines never use them.

Take a loan whose `book` is 5 and whose fingerprint is 0x1111, and suppose a correction moved the book to offset 900 with fingerprint 0x2222. With a catalogue that ends at 900, ViewRecordAs declines offset 900 for each of the three statuses. The present row then has an empty `autor` and the not-listed text in `nazov`, although offset 5 holds a live record with fingerprint 0x1111. With the fallback, the attempts at 900 fail in the same way. The record at offset 5 is then viewed, its fingerprint matches, and the row gets the author and title from it.

I want the corrected record to keep priority, because its texts are the ones somebody deliberately put right. So the record the book was lent from is tried only after all three statuses have failed at the offset from BookOf. This also means that any row which finds its book today finds it through the same first lookup, with the statuses in the same order, and gets the same texts. Trying both offsets status by status would be worse, because a live old record could then win over a corrected one that was deleted later.

The fallback has to be as strict as the first lookup. The loan's offset alone proves nothing in a catalogue the loans do not belong to, since any book may start at 5. I therefore compare against `loan.fingerprint` for this second lookup, not against the value from BookOf, which belongs to the corrected texts and would normally reject the very record I am looking for. If offset 5 holds another book with fingerprint 0x3333, both lookups fail and the row still shows the not-listed text without an author. LoanReportTest already builds a row against a catalogue called `foreign`, and that row should probably come out as before for this reason.

Both lookups need the same loop over the three statuses, so I move it into a file-local function, ViewBook, that takes the offset and the fingerprint to match. A second copy of the loop inside RowOf would be easy to get wrong later, for example by adding a status to only one of the two. The function can live in an anonymous namespace because it needs only the catalogue and two numbers, so the class declaration does not change. RowOf is left with a plain choice: copy the texts from the record that was found, or set the not-listed text.

When a book has never been corrected, BookOf should return `loan.book` itself, and a second lookup would repeat the attempts that have just failed. The comparison of `book` with `loan.book` skips it. One detail of ViewBook needs care: when a record can be viewed but its fingerprint differs, `record` has already been filled with the other book's fields. RowOf therefore reads `record` only when one of the lookups returned true, and the comment on ViewBook says so.

The fallback covers the record named by the loan and no record between it and the latest one. If a book was corrected twice and the catalogue holds only the first correction, the row shows the texts as lent, not the texts after that first correction. The desk gives me the latest place and the loan gives me the first, and the title as lent is still enough to recognise the book. Following the whole chain would need something new from the desk, which is more than this gap calls for.

Callers notice one difference: a row that used to carry the not-listed text may now carry an author and a title, and that title may be the spelling from before the correction. Of and Overdue build their rows through RowOf, so their lists gain the same texts, while the order and the overdue days do not depend on the book. LoanDesk::Locate follows its own rule and probably still reports such a book as not found. Whether anything shows its answer next to these rows still has to be checked.

A test should lend a book, correct it, and build the row against a catalogue that holds only the record from before the correction, expecting the author and title as lent. A second case should put a different book at the lent offset and expect an empty author and LendingLimits::BookNotListed. A third should use the full catalogue and expect the corrected texts, so that the order of the two lookups is pinned down. It is also worth repeating the first case with the old record marked as replaced and the corrected one unreadable, since ViewBook tries that status at the lent offset too.

@@ -5,16 +5,40 @@
 #include "CatalogueFile.h"
 #include "Cp1250Utf8.h"
 #include "LendingLimits.h"
+#include "Loan.h"
 #include "LoanDesk.h"
+#include "RecordStatus.h"
+#include "RecordView.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace knihy::lending {
+
+namespace {
+
+// Views the book at `offset` into `record`: the live record is tried first, then a replaced and a
+// deleted one. The offset alone is not enough: a record counts only when its fingerprint equals
+// `fingerprint`. When this returns false, `record` may hold another book's fields.
+bool ViewBook(const catalogue::CatalogueFile& catalogue, std::uint32_t offset,
+              std::uint32_t fingerprint, catalogue::RecordView& record)
+{
+    using catalogue::RecordStatus;
+    for (const RecordStatus status :
+         {RecordStatus::Live, RecordStatus::Replaced, RecordStatus::Deleted}) {
+        if (catalogue.ViewRecordAs(offset, status, record) &&
+            BookFingerprint::Of(record) == fingerprint)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Joins each open loan with its book and its borrower into a row of display texts. RowOf builds
 // one row, Of sorts the open loans by due day and converts them in that order, and Overdue keeps
 // the front part of what Of returns. The desk and the catalogue are only read, and the rows hold
-// their own texts.
+// their own texts. A book whose corrected record the catalogue lacks is shown as it was lent.
 OpenLoanRow OpenLoanRows::RowOf(const LoanDesk& desk, const catalogue::CatalogueFile& catalogue,
                                 const Loan& loan, std::int32_t today)
 {
@@ -28,23 +52,17 @@
 
     std::uint32_t fingerprint = 0;
     const std::uint32_t book = desk.BookOf(loan, &fingerprint);
-    bool found = false;
-    using catalogue::RecordStatus;
-    // The live record is tried first, then replaced and deleted ones. The number alone is not
-    // enough: a record counts only when its fingerprint equals the one BookOf gave for the loan.
-    for (const RecordStatus status :
-         {RecordStatus::Live, RecordStatus::Replaced, RecordStatus::Deleted}) {
-        catalogue::RecordView record;
-        if (catalogue.ViewRecordAs(book, status, record) &&
-            BookFingerprint::Of(record) == fingerprint) {
-            row.autor = exchange::Cp1250Utf8::Convert(record.autor);
-            row.nazov = exchange::Cp1250Utf8::Convert(record.nazov);
-            found = true;
-            break;
-        }
+    catalogue::RecordView record;
+    // The corrected record comes first. A catalogue restored from a copy older than the correction
+    // does not hold it, but may still hold the record the book was lent from; that one has to
+    // match the loan's own fingerprint.
+    if (ViewBook(catalogue, book, fingerprint, record) ||
+        (book != loan.book && ViewBook(catalogue, loan.book, loan.fingerprint, record))) {
+        row.autor = exchange::Cp1250Utf8::Convert(record.autor);
+        row.nazov = exchange::Cp1250Utf8::Convert(record.nazov);
+    } else {
+        row.nazov = LendingLimits::BookNotListed;
     }
-    if (!found)
-        row.nazov = LendingLimits::BookNotListed;
 
     const Borrower* borrower = desk.FindBorrower(loan.borrower);
     if (borrower == nullptr || borrower->forgotten || borrower->personal.name.empty()) {
